The compile-ahead tests always start the child with the same vertex options, so no boot ever runs under a different key state. Let a test boot with the vertical flip off, and check that changing the options and changing back each rescan the game's files and leave the matching marker.

The child scenario sets `v.flip_y = 1` and `v.depth_half_range = 1` unconditionally before it calls `vk_ahead_start_at`. Every boot a test makes therefore has one key state, and a marker left by one boot can never meet a later boot whose options really differ. `cache/ahead_vk.done` is meant to record that the game's files were done for this program and key state, so a change of options between boots is the situation it has to get right. At best a test can imitate it by altering the marker text, which leaves out the boot that writes a marker for the other state.

The child already takes its variations from environment variables, as with `AHEAD_EXIT_MID_SCAN`, so I add `AHEAD_NO_FLIP` in the same way. Without it `flip_y` stays 1 and the existing boots keep their options; with `AHEAD_NO_FLIP=1` it becomes 0 while `depth_half_range` stays 1. I choose the flip because `vk_ahead_marker_line` takes the vertex options, and one changed field is enough to give another key state. The test builds both expected lines with that function and first asserts that they differ, since otherwise the later comparisons would prove nothing.

The test boots three times in one data folder. The first boot leaves the marker for `flip_y` 1. The second, with the flip off, must report `scans 1 done 1` and leave the other marker. Today the same second boot could only start with `flip_y` 1 again, so it would find its own marker and skip the scan. The third boot returns to the first options, must scan once more and must put the first marker back.

For the second boot I check only the start of the summary, because how many stages it compiles depends on whether the flip changes each stage's text, and that is the translator's business. The third boot can be checked in full: its texts are those of the first boot, so the four stages that translate should be in the cache already, giving `compiled 0 cached 4`, with the broken vertex shader still counted as `untranslatable 1`. That also pins down that a boot with other options does not cost the player the stages compiled before.

@@ -52,7 +52,7 @@
     bool mid_scan = getenv("AHEAD_EXIT_MID_SCAN") != nullptr;
     if (mid_scan) shader_pending_begin();
     ShaderTranslateOptions v = {}, f = {};
-    v.flip_y = 1;
+    v.flip_y = getenv("AHEAD_NO_FLIP") ? 0 : 1;  // off: a boot with another key state
     v.depth_half_range = 1;
     v.glsl = f.glsl = 1;
     vk_ahead_start_at(getenv("AHEAD_ROOT"), &v, &f);
@@ -215,6 +215,28 @@
     }
 }
 
+// The marker stands for one key state: a boot with other options scans again
+// and leaves its own marker, and so does the boot that changes them back.
+TEST_F(CompileAhead, ABootWithOtherOptionsScansAgainAndWritesItsOwnMarker) {
+    char flipped[256], unflipped[256];
+    ShaderTranslateOptions v = {};
+    v.depth_half_range = 1;
+    vk_ahead_marker_line(unflipped, sizeof unflipped, "/proc/self/exe", &v);
+    v.flip_y = true;
+    vk_ahead_marker_line(flipped, sizeof flipped, "/proc/self/exe", &v);
+    ASSERT_STRNE(flipped, unflipped);
+
+    AheadRun first = run({});
+    EXPECT_EQ(read_file(data / "cache/ahead_vk.done"), flipped) << first.log;
+    AheadRun other = run({"AHEAD_NO_FLIP=1"});
+    EXPECT_EQ(other.summary.substr(0, 34), "child: threads 1 scans 1 done 1 re") << other.log;
+    EXPECT_EQ(read_file(data / "cache/ahead_vk.done"), unflipped) << other.log;
+    AheadRun back = run({});
+    EXPECT_EQ(back.summary, "child: threads 1 scans 1 done 1 read 3 compiled 0 cached 4 failed 0 untranslatable 1")
+        << back.log;
+    EXPECT_EQ(read_file(data / "cache/ahead_vk.done"), flipped) << back.log;
+}
+
 TEST_F(CompileAhead, OffMakesNoThreadAndNoMarker) {
     AheadRun off = run({"QUINTREL_AHEAD=0"});
     EXPECT_EQ(off.summary, "child: threads 0 scans 0 done 0 read 0 compiled 0 cached 0 failed 0 untranslatable 0");
